Several filter section tests press "Ответ" and then read only the fields they typed into, plus the sought one. A wrong text in any other field goes unnoticed, most likely in the field of the mode that is not in use. The single-press test, the round trips, the RC corner, the unit change and the overflow case should check the texts of C, L, F and R together. The first four should also check which field is yellow and which holds the result. The other mode's field should be tested in both LC and RC, blank and holding a number.

The tests look at a window with four numeric fields, but several of them judge an answer by three or fewer. In `answerSolvesTheZeroField` the loop walks the `typed` pairs and compares each named field with what was typed, or with `result` if it is the sought one. A separate line then compares the sought field. A field that is neither typed nor sought is never read, although the test is meant to say that one press changes one field.

Take a press in RC mode with C and R typed as "1" and F sought. The present lines read C, R and F, and L is left out. If the answer left "7" in L, the three text comparisons would still pass. The yellow check before them would catch a stray result, because results are written in yellow, but not a text written without the colour. With all four compared, the expected list is "1", "0", "0,159154943091895", "1", and the "7" fails in the second place.

A press that solves nothing shows the gap more clearly. If only F is typed, as "5", and nothing is expected to be computed, the loop makes one comparison, on F. The guarded comparison after it is skipped because `sought` is empty. C, L and R could show anything that is not yellow. The expected list becomes "0", "0", "5", "0", which is the whole claim of such a row.

The round trips are weaker still. The first press checks only the text of C, with no look at the colours or the marker. The second checks F and that F is yellow, but not that the others are not. The third checks the yellow list but reads only the sought text. The typed inputs are not read back after any of them. In effect, three presses of the same kind are held to three different standards.

I want one statement of what the window shows after a press, so I put the expectation into a small function in the anonymous namespace. It starts from four "0" texts in the order C, L, F, R, puts in every typed text that is not blank, and lastly puts the result into the sought field. The order matters, because a row may type an explicit "0" into the field it wants solved, and there the result has to win. A blank entry keeps the "0", which matches the present rule that a blank field shows "0" after the press.

The function returns a `QStringList` and makes no check itself. A helper that called `QCOMPARE` would return only from itself on a failure, so the calling test would carry on, and the failure would be reported at the helper's line. With a plain list the comparison stays in the test and its failure points there. I also considered adding a column with four texts to each table, but that would repeat in every row what the typed pairs and the result already determine. The driver's static `number` gives the position of a quantity letter, so the field order is not written down a second time. It must not be asked about an empty letter, since searching for an empty string finds position 0 and would point at C. That is why the sought field is tested for being empty first.

For the round trips I turn the three presses into a table of sought field, result and typed pairs, run through one loop. Each press then gets the same three checks: the four texts, the list of yellow letters and the field that holds the result. The loop clears before every press, including the first, where the fields already show "0", so that extra clear is harmless. For LC in the Г shape of the low-pass window, the second press types "101321,183642338" into C and "1" into L. The present lines look at F alone, while the new expectation is "101321,183642338", "1", "0,999999999999999", "0".

The RC corner test reads R, C and F after each press, so L is the one field it misses. The same list closes that, with `corner[sought]` as the result. The texts in `corner` are already rewritten for the separator in use, and "0" has no separator, so the comparison holds for both "," and ".". I add the result-field check there too, since the yellow list says what the user sees and the marker says what a click would put back.

The test of the other mode's field covers only a blank L in RC. A blank becomes "0" on the press, so it says nothing about a real number sitting in the disabled field, nor about R while LC is chosen. As far as I know, the calculator reads every field whatever the mode and tries only the formulas of the chosen mode, so a number there must neither change the result nor be overwritten. I make it four rows: each mode with the other field blank and holding "7".

The field to fill has to be enabled when it is typed into, so the test first switches to the opposite mode, enters the text, and lets `solve` switch to the mode under test. In RC with "7" in L the expected texts are "0,159154943091895", "7", "1", "1". In LC with "7" in R they are "101321,183642338", "1", "1", "7". The blank rows end with "0" in that place, which keeps the check made today. The rows stay with the low-pass window, as in the present test.

The unit change and the overflow case need only literal lists. After the switch to нФ the field C goes from "101321,183642338" to "101,321183642338", and the two inputs must still read "1" with R at "0". For the overflow the expected texts are "0", the tiny number twice, and "0". I leave the result marker out there: it is probably set before the failing formula runs, and that is a matter for the solver's own tests.

Nothing outside the tests changes, and no existing expectation is loosened, because each replaced comparison is contained in a wider one. The full lists should hold with the program as it stands, since a clear puts "0" into every input field and an answer writes only blanks, the previous result and the sought field. If one of them fails, it points to a write that the suite misses today.

@@ -52,6 +52,17 @@
 void Filters(std::initializer_list<const FilterWindowKind*> filters) {
   FilterColumn();
   for (const FilterWindowKind* filter : filters) TestSupport::Row(filter->name, QString::fromLatin1(filter->name));
+}
+
+// The texts of C, L, F and R after one press in a window that showed "0" everywhere: the typed pairs
+// of letter and text (a blank one shows "0"), `result` in the sought field, "0" in the rest. An empty
+// `sought`: nothing computed.
+QStringList TextsAfter(const QStringList& typed, const QString& sought, const QString& result) {
+  QStringList texts{"0", "0", "0", "0"};
+  for (int i = 0; i + 1 < typed.size(); i += 2)
+    if (!typed[i + 1].isEmpty()) texts[FilterSectionDriver::number(typed[i]) - 1] = typed[i + 1];
+  if (!sought.isEmpty()) texts[FilterSectionDriver::number(sought) - 1] = result;
+  return texts;
 }
 
 }  // namespace
@@ -216,11 +227,7 @@
     QFETCH(QString, result);
     d.solve(mode, shape, typed, units);
     QCOMPARE(d.yellowQuantities(), sought.isEmpty() ? QStringList{} : QStringList{sought});
-    for (int i = 0; i + 1 < typed.size(); i += 2) {
-      const QString shown = typed[i + 1].isEmpty() ? "0" : typed[i + 1];
-      QCOMPARE(d.field(typed[i])->text(), typed[i] == sought ? result : shown);
-    }
-    if (!sought.isEmpty()) QCOMPARE(d.field(sought)->text(), result);
+    QCOMPARE(d.texts(), TextsAfter(typed, sought, result));
     QCOMPARE(d.resultFields(), sought.isEmpty() ? QList<int>{} : QList<int>{d.number(sought)});
   }
 
@@ -280,18 +287,19 @@
     QFETCH(QString, frequency);
     QFETCH(QString, element);
     const QString other = mode == "LC" ? "L" : "R";
-    d.solve(mode, shape, {other, "1", "F", "1"});
-    QCOMPARE(d.field("C")->text(), capacitance);
-
-    d.clear();
-    d.solve(mode, shape, {"C", capacitance, other, "1"});
-    QCOMPARE(d.field("F")->text(), frequency);
-    QVERIFY(d.yellow("F"));
-
-    d.clear();
-    d.solve(mode, shape, {"C", capacitance, "F", "1"});
-    QCOMPARE(d.field(other)->text(), element);
-    QCOMPARE(d.yellowQuantities(), QStringList{other});
+    const struct {
+      QString sought, result;
+      QStringList typed;
+    } presses[] = {{"C", capacitance, {other, "1", "F", "1"}},
+                   {"F", frequency, {"C", capacitance, other, "1"}},
+                   {other, element, {"C", capacitance, "F", "1"}}};
+    for (const auto& [sought, result, typed] : presses) {
+      d.clear();
+      d.solve(mode, shape, typed);
+      QCOMPARE(d.texts(), TextsAfter(typed, sought, result));
+      QCOMPARE(d.yellowQuantities(), QStringList{sought});
+      QCOMPARE(d.resultFields(), QList<int>{d.number(sought)});
+    }
   }
 
   // The RC corner f = 1 / (2 pi R C), the same in both windows and every shape: R in кОм, C in мкФ
@@ -329,7 +337,8 @@
       d.clear();
       d.solve("RC", shape, typed);
       QCOMPARE(d.yellowQuantities(), QStringList{quantities[sought]});
-      for (int k = 0; k < 3; ++k) QCOMPARE(d.field(quantities[k])->text(), corner[k]);
+      QCOMPARE(d.texts(), TextsAfter(typed, quantities[sought], corner[sought]));
+      QCOMPARE(d.resultFields(), QList<int>{d.number(quantities[sought])});
     }
   }
 
@@ -357,12 +366,33 @@
     QVERIFY(d.resultFields().isEmpty());
   }
 
-  // RC mode reads L too, but a blank or zero L blocks nothing.
-  void theOtherModesFieldIsIgnored_data() { Filters({&kLowPass}); }
+  // RC mode reads L too, and LC mode R, but a blank there blocks nothing and shows "0", and a number
+  // there changes no result and stays.
+  void theOtherModesFieldIsIgnored_data() {
+    FilterColumn();
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("held");       // typed into the other mode's field before the switch
+    QTest::addColumn<QStringList>("texts");  // C, L, F, R afterwards
+    Row(kLowPass, "RC, blank L") << "RC"
+                                 << "" << QStringList{"0,159154943091895", "0", "1", "1"};
+    Row(kLowPass, "RC, number in L") << "RC"
+                                     << "7" << QStringList{"0,159154943091895", "7", "1", "1"};
+    Row(kLowPass, "LC, blank R") << "LC"
+                                 << "" << QStringList{"101321,183642338", "1", "1", "0"};
+    Row(kLowPass, "LC, number in R") << "LC"
+                                     << "7" << QStringList{"101321,183642338", "1", "1", "7"};
+  }
+
   void theOtherModesFieldIsIgnored() {
-    Erase(d.field("L"));
-    d.solve("RC", 0, {"R", "1", "F", "1"});
-    QCOMPARE(d.texts(), QStringList({"0,159154943091895", "0", "1", "1"}));
+    QFETCH(QString, mode);
+    QFETCH(QString, held);
+    QFETCH(QStringList, texts);
+    const bool lc = mode == "LC";
+    d.clickMode(lc ? "RC" : "LC");
+    d.enter(lc ? "R" : "L", held);
+    d.solve(mode, 0, {lc ? "L" : "R", "1", "F", "1"});
+    QCOMPARE(d.texts(), texts);
+    QCOMPARE(d.yellowQuantities(), QStringList{"C"});
     QCOMPARE(d.resultFields(), QList<int>{1});
   }
 
@@ -550,11 +580,12 @@
   void unitChangeRecomputesTheSolvedField_data() { Filters({&kLowPass}); }
   void unitChangeRecomputesTheSolvedField() {
     d.solve("LC", 0, {"L", "1", "F", "1"});
-    QCOMPARE(d.field("C")->text(), QString("101321,183642338"));
+    QCOMPARE(d.texts(), QStringList({"101321,183642338", "1", "1", "0"}));
     Pick(d.combo("C"), "нФ");
     d.answer();
-    QCOMPARE(d.field("C")->text(), QString("101,321183642338"));
-    QVERIFY(d.yellow("C"));
+    QCOMPARE(d.texts(), QStringList({"101,321183642338", "1", "1", "0"}));
+    QCOMPARE(d.yellowQuantities(), QStringList{"C"});
+    QCOMPARE(d.resultFields(), QList<int>{1});
   }
 
   void clearKeepsModeShapeAndUnits_data() { Filters({&kLowPass}); }
@@ -609,7 +640,7 @@
     d.expectedBoxes = QStringList{"Floating point overflow."};
     d.solve("LC", 0, {"L", tiny, "F", tiny});
     QCOMPARE(d.boxes->texts(), d.expectedBoxes);
-    QCOMPARE(d.field("C")->text(), QString("0"));
+    QCOMPARE(d.texts(), QStringList({"0", tiny, tiny, "0"}));
     QCOMPARE(d.yellowQuantities(), QStringList{});
   }
 };
